The field code tests check a value transform on a field without its own reader only as `map`. The `and_then` transform, whose function can reject a value, is not covered there, so a generator that wrote the wrong call for it, or lost the location of its error, would pass unnoticed. Please cover `and_then` on a single field and on a `multiple` field. The tests should also show that a missing item and a default do not go through the transform, and that type errors point at the user's function and at the field's type.

`MatchArmsOfEachReaderForm` covers three fields: a `multiple` field read by its type's own reader, a field with `with = read_b`, and a field with `map = fix`. The last one is the only transform in that struct. The options also accept `and_then`, and a field can have at most one transform, so the two keywords are alternatives that most likely share the same generator path. Nothing in this test tells them apart.

The difference matters because the two functions have different contracts. A `map` function receives the value and returns a value, while an `and_then` function returns a result and can therefore fail. That failure has to be treated like a reader's failure: it needs the item's span and the field's name. In the expected arm for `c`, this is done by `.map_err(|e| e.with_span(&__inner).at("c"))`, which follows `.map(fix)`. For `map` that order has no effect on errors, because `fix` produces none. For `and_then` the order decides whether the user learns which field was rejected.

Take a field `#[feldane(and_then = check)] d: u8`. At present the struct ends at `c`, so no arm for such a field is compared. If the generator wrote `.map(...)` for both keywords, the check for `c` would still pass, although the generated reader would hold a result inside a result. With the new field, the expected text contains `(__inner).and_then(check).map_err(|e| e.with_span(&__inner).at("d"))`, so both a wrong method name and a wrong order make the comparison fail.

The second case is a `multiple` field `f: Vec<u8>` with the same transform. The field `a` in the same struct shows that a plain `multiple` field goes through `read_nth`, and the comment above the test says that a transform keeps the arm written out instead. The expected arm for `f` therefore takes `__len` before the push and places errors at the field name with an index. If `check` rejects the first item, `__len` is 0, so the location is `f[0]` and nothing is pushed into `__field_f`.

I also want to pin down where the transform does not apply. It acts on a value read from an item, so a missing item must still go to `fill_missing` with `<u8 as ::feldane::FromMeta>::from_none`, and the initializer must still be the plain `expect` call. When the field also has `default = make`, there is no absence to report and the slot becomes `__field_b.1.unwrap_or_else(make)`, without a call of `check`. A separate small test suits this better than more fields in the arm test, because it asks about the presence check and the initializer rather than the arm.

The last part is spans. The span test already has a `with` reader, a plain field and two kinds of default, but no transform. I add a field `f: Size` with `and_then = check_f`. The token `check_f` should carry the user's own span, just as `make_c` does for a default. The reader `from_meta` should point at `Size`, because `default_field_reader` is documented to use the span of the field's type. I leave out the span of the `and_then` method name itself, since I would only be guessing what the generator gives it.

Placing the new field last in each struct keeps the indices of the existing fields, so the present checks stay as they are. In the span test, `check_f` and `Size` each occur once in the source text, so `src.at` finds the right token, and the search for `default)] e` still finds the same place as before.

I considered comparing only a fragment such as `.and_then(check)`, which would be shorter. It would miss the order relative to `map_err` and the duplicate-field branch, and the neighbouring checks compare whole arms through `canonical`. Full comparison follows that style and gives a more useful failure. Only test code is involved, and the expected texts follow from the `map` arm and from the documented meaning of the options.

@@ -84,6 +84,8 @@
     #[feldane(multiple)] a: Vec<u8>,
     #[feldane(with = read_b)] b: u8,
     #[feldane(map = fix)] c: u8,
+    #[feldane(and_then = check)] d: u8,
+    #[feldane(multiple, and_then = check)] f: Vec<u8>,
   })");
   auto t = d.trait_impl();
   EXPECT_EQ(text(field(t, 0).as_match()),
@@ -99,6 +101,35 @@
                 ::feldane::export::identity::<fn(&::syn::Meta) -> ::feldane::Result<_>>(::feldane::FromMeta::from_meta)
                 (__inner).map(fix).map_err(|e| e.with_span(&__inner).at("c")))); }
               else { __errors.push(::feldane::Error::duplicate_field("c").with_span(&__inner)); } })"));
+  // `check` can fail. It runs before map_err, so its error gets the item's span and the field's
+  // name just as an error of the reader does.
+  EXPECT_EQ(text(field(t, 3).as_match()), canonical(R"("d" => { if !__field_d.0 { __field_d = (true, __errors.handle(
+                ::feldane::export::identity::<fn(&::syn::Meta) -> ::feldane::Result<_>>(::feldane::FromMeta::from_meta)
+                (__inner).and_then(check).map_err(|e| e.with_span(&__inner).at("d")))); }
+              else { __errors.push(::feldane::Error::duplicate_field("d").with_span(&__inner)); } })"));
+  // In a `multiple` field a rejected item is placed by its index and is not pushed.
+  EXPECT_EQ(text(field(t, 4).as_match()),
+            canonical(R"("f" => { let __len = __field_f.len(); if let ::feldane::export::Some(__val) = __errors.handle(
+                ::feldane::export::identity::<fn(&::syn::Meta) -> ::feldane::Result<_>>(::feldane::FromMeta::from_meta)
+                (__inner).and_then(check).map_err(|e| e.with_span(&__inner)
+                .at(::feldane::export::format!("{}[{}]", "f", __len)))) { __field_f.push(__val); } })"));
+}
+
+// A transform acts on a value read from an item. What stands in for a missing item, from_none or
+// the field's default, does not pass through it.
+TEST(FieldCode, TransformLeavesMissingItemsAlone) {
+  Derived d(R"(struct S {
+    #[feldane(and_then = check)] a: u8,
+    #[feldane(and_then = check, default = make)] b: u8,
+  })");
+  auto t = d.trait_impl();
+  EXPECT_EQ(text(field(t, 0).as_presence_check()),
+            canonical(R"(::feldane::export::fill_missing(&mut __field_a, &mut __errors, "a",
+                <u8 as ::feldane::FromMeta>::from_none);)"));
+  EXPECT_EQ(text(field(t, 0).as_initializer()),
+            canonical(R"(a: __field_a.1.expect("Uninitialized fields without defaults were already checked"))"));
+  EXPECT_EQ(text(field(t, 1).as_presence_check()), "");
+  EXPECT_EQ(text(field(t, 1).as_initializer()), canonical("b: __field_b.1.unwrap_or_else(make)"));
 }
 
 TEST(FieldCode, PresenceChecks) {
@@ -185,6 +216,7 @@
     b: Text,
     #[feldane(default = make_c)] c: u8,
     #[feldane(default)] e: u8,
+    #[feldane(and_then = check_f)] f: Size,
   })");
   const Source& src = d.source;
   auto t = d.trait_impl();
@@ -221,6 +253,13 @@
   // `e`.
   const syntax::SpanHandle word = src.at("default)] e");
   EXPECT_EQ(spans_of(trait_init, "unwrap_or_default"), std::vector<syntax::SpanHandle>{word});
+
+  syntax::TokenStream transformed;
+  field(t, 4).as_match().to_tokens(transformed);
+  // The transform keeps the span of the user's function, and the reader before it still points at
+  // the field type.
+  EXPECT_EQ(spans_of(transformed, "check_f"), std::vector<syntax::SpanHandle>{src.at("check_f")});
+  EXPECT_EQ(spans_of(transformed, "from_meta"), std::vector<syntax::SpanHandle>{src.at("Size")});
 }
 
 TEST(FieldCode, FieldUsesWhatItsTypeUses) {
